Thin elements can vanish when their design size is rounded to pixels. A separator one pixel high at 144 dpi can end with no height at 96 dpi, and because ChangeScale works from the pixels it finds, no later DPI change brings it back. SetBounds96, SetWidth96 and SetHeight96 lose thin sizes in the same way. An element with a real width or height should get at least one pixel from these calls, inside its parent when a rescaled or newly set rect lies at the parent's far edge. Empty sizes stay empty, and DesignRectToPixels keeps its plain rounding.

The loss comes from rounding to nearest without looking at what the result means. ScaleNearest turns one design value into one pixel value, and DesignRectToPixels applies it either to each edge or to position and size apart. In both modes a small positive extent can come out as zero. By edges this happens when both edges round to the same pixel, and in kScalePositionAndSize it happens when the size itself rounds to 0.

ChangeScale is where this hurts most. Take an element with Bounds {15, 100, 300, 101} at an oldDpi of 144, in a host that is now at 96 dpi and with the edge mode. The factor is 96 / 144, so the design rect is about {10, 66.67, 200, 67.33}, and today Bounds becomes {10, 67, 200, 67}. The line has no height any more. The next ChangeScale multiplies these same bounds, so top and bottom stay equal at whatever DPI follows. The original thickness is not kept anywhere in this calculation, so the loss is permanent.

The 96-dpi setters have the milder form of the problem. On a detached element SetHeight96(0.4) gives a height of 0 today, because nearbyint(0.4) is 0. SetBounds96 can even lose a full unit: a detached rect from 1.5 to 2.5 has both edges rounded to 2, since halves go to even. With the new behaviour the first call gives a height of 1, and the second rect becomes 2..3.

The obvious place for a minimum would be DesignRectToPixels, since SetBounds96 and ChangeScale both go through it. I leave it alone because it is public and its plain rounding is relied on: a test expects {2.5, 3.5, 10.7, 4} to give {2, 4, 10, 4}, where a height of half a unit does become zero. It also sees only design values, whereas ChangeScale knows for certain from the old pixels whether the element had an extent. So the minimum is applied to its result by the two callers that place an element, and its comment says so.

What counts as a real extent differs between the two callers. ChangeScale can ask in whole pixels: a width or height above 0 before the change is enough. The setters receive doubles that callers have often computed, for instance a left plus a width, so a difference meant to be zero may carry a tiny floating-point error. HasExtent96 therefore uses SameValueD, which treats differences below 0.0001 as equal, and such a remainder is still taken as empty. Zero and negative sizes are not raised either, so an element collapsed on purpose stays collapsed.

Then there is the question of where the extra pixel goes. Growing to the right or downwards is natural, because the left and top edges then stay where rounding put them. It fails at the far edge of a parent, though. If the line above sits at the bottom of a parent that ended at 101 and ends at 67 after the change, a line at 67..68 lies wholly outside the parent and probably cannot be seen there. In that case OpenExtent moves the start back instead, and the result is {10, 66, 200, 67}.

The parent's edge can be trusted during a DPI change because ChangeScale sets an element's own Bounds before it calls its children, so a child reads a parent that already has its new scale. When a layout is first built with SetBounds96, the parent may not have a size yet. OpenExtent takes the far edge into account only when the parent's extent is not empty. Without a parent an all-zero rect stands in for it, which leads to the same growth to the right and downwards.

I considered a simple max with 1 on the pixel size instead. For SetWidth96 and SetHeight96 that is nearly what ScaleSize does, because they set a size from a fixed left or top edge, and keeping that edge is what a caller of a width setter expects. For a whole rect it would also open extents that are meant to be empty, and it could not choose the side. The check for equal edges leaves every extent that survived rounding exactly as it was, inverted rects included.

SetRight96 stays out of this. It places an edge rather than a size, and the element knows its left edge only in pixels at that point, so the intended design width can no longer be recovered reliably. Callers that care about a thin width have SetWidth96 and SetBounds96.

There is a small cost. With edge rounding, a neighbour that begins at the pixel where the line collapsed now shares one pixel with it, so the two overlap by one instead of touching. I accept that, since the alternative is an invisible separator, and moving the neighbour would disturb a rect that was rounded correctly. Elements that keep at least one pixel by themselves still touch exactly as before.

Anchored elements need a second look. ChangeScale still hands the offsets to Anchors->Rescale, which converts them on its own, and a later realign probably computes the rect from those offsets again. If both sides of a thin element are anchored, their offsets could round to the same pixel there, and that still has to be checked. I do not call UpdateAnchors at this point, because siblings used as sources may still have their old scale, and the derived offsets would then be wrong.

Tests should pin the separator from 144 to 96 dpi with and without a parent ending at the same edge, and a 192 to 96 change in kScalePositionAndSize, where a height of 1 gives 0.5 and rounds to 0 today. They should also cover SetWidth96 and SetHeight96 with 0.4, with 0 and with a value below the tolerance, and SetBounds96 with 1.5..2.5. An element that was empty before ChangeScale must stay empty, and the existing DesignRectToPixels expectation has to hold unchanged.

@@ -162,6 +162,21 @@
     return host ? host->ScaleValue(0, value) : static_cast<int32_t>(std::nearbyint(value));
 }
 
+// Whether a size in design units is meant to be seen. A difference of two computed edges may miss
+// zero by a rounding error, so a size within the tolerance of SameValueD counts as empty.
+bool HasExtent96(double size)
+{
+    return size > 0 && !SameValueD(size, 0);
+}
+
+// A width or height in pixels. A size that is not empty gets at least one pixel: 0.4 gives 1 and
+// not 0, while 0 stays 0.
+int32_t ScaleSize(TElementHost* host, double value)
+{
+    const int32_t pixels = ScaleNearest(host, value);
+    return pixels == 0 && HasExtent96(value) ? 1 : pixels;
+}
+
 } // namespace
 
 double TVisualElement::GetLeft96()
@@ -212,16 +227,44 @@
 
 void TVisualElement::SetWidth96(double value)
 {
-    SetWidth(ScaleNearest(host_, value));
+    // The left edge stays, so a width raised to one pixel grows to the right.
+    SetWidth(ScaleSize(host_, value));
 }
 
 void TVisualElement::SetHeight96(double value)
 {
-    SetHeight(ScaleNearest(host_, value));
+    SetHeight(ScaleSize(host_, value));
 }
 
 namespace {
 
+// Opens an extent that rounding has closed by one pixel. It grows to the right or downwards, except
+// at the far edge of the parent: the pixel beyond that edge lies outside the parent, so there the
+// start moves back. With a parent of 0..67, 67..67 becomes 66..67 and 40..40 becomes 40..41.
+void OpenExtent(int32_t& start, int32_t& end, int32_t parentStart, int32_t parentEnd)
+{
+    if (start != end)
+        return;
+    // A parent without an extent has not been placed yet and says nothing about the side.
+    if (end == parentEnd && parentStart < parentEnd)
+        --start;
+    else
+        ++end;
+}
+
+// The rect with at least one pixel in each direction that is said to have an extent. The other
+// directions are left as they were rounded.
+TRect KeepOnePixel(TRect r, bool hasWidth, bool hasHeight, const TVisualElement* parent)
+{
+    // Without a parent the outer rect is empty, and the extents grow to the right and downwards.
+    const TRect outer = parent ? parent->Bounds : TRect{};
+    if (hasWidth)
+        OpenExtent(r.Left, r.Right, outer.Left, outer.Right);
+    if (hasHeight)
+        OpenExtent(r.Top, r.Bottom, outer.Top, outer.Bottom);
+    return r;
+}
+
 TRectD UnscaleRect(TElementHost* host, const TRect& r)
 {
     return {Unscale(host, r.Left), Unscale(host, r.Top), Unscale(host, r.Right), Unscale(host, r.Bottom)};
@@ -246,7 +289,10 @@
 
 void TVisualElement::SetBounds96(const TRectD& rect)
 {
-    SetBounds(DesignRectToPixels(rect));
+    // Both edges of a thin rect can round to the same pixel: 1.5..2.5 gives 2..2 without a host.
+    const bool hasWidth = HasExtent96(rect.Right - rect.Left);
+    const bool hasHeight = HasExtent96(rect.Bottom - rect.Top);
+    SetBounds(KeepOnePixel(DesignRectToPixels(rect), hasWidth, hasHeight, Parent));
 }
 
 TRect TVisualElement::DesignRectToPixels(const TRectD& rect)
@@ -254,6 +300,8 @@
     // Rounding size apart from position keeps equal design sizes equal in pixels, while rounding
     // each edge keeps neighbours with a common edge touching. For a detached element, 0.4..1.6
     // becomes 0..1 here (size 1.2 rounds to 1) but 0..2 by edges.
+    // This is plain rounding and may leave a thin rect empty; SetBounds96 and ChangeScale, which
+    // place the element, give it one pixel afterwards.
     if (ScaleMode == kScalePositionAndSize) {
         const int32_t left = ScaleNearest(host_, rect.Left);
         const int32_t top = ScaleNearest(host_, rect.Top);
@@ -281,7 +329,12 @@
                         Bounds.Bottom * factor};
     // Bypasses SetBounds, which would derive the anchor offsets anew and could start a realign
     // while the children still have their old scale; Rescale adjusts the anchors instead.
-    Bounds = DesignRectToPixels(design);
+    // An element that had pixels keeps at least one: the next change starts from these bounds, so
+    // an extent closed here would stay closed at every later DPI. The parent is rescaled before
+    // its children, so its bounds already have the new scale.
+    const bool hadWidth = GetWidth() > 0;
+    const bool hadHeight = GetHeight() > 0;
+    Bounds = KeepOnePixel(DesignRectToPixels(design), hadWidth, hadHeight, Parent);
     if (Anchors)
         Anchors->Rescale(oldDpi, host_);
     if (host_)
